The output check that guards a build's files is hard to read and to extend. One function gathers the files the build reads, lists the files it writes, tests each for a clash, its kind and its folder, and words the messages, writing out the same description of an output four times. The rule for names that a run would refuse is one long condition that spells out its numbered-extension test twice. Please simplify this so that each rule stands alone and is stated once. Results, message texts and the order of the tests must stay exactly as they are.

Check does several jobs in one body today. It fills `inputs` with the description and, when `allInputs` is set, the files the description names. It then declares a local struct `Output`, builds the list of outputs, and runs a loop that tests each output for a clash, for its kind and for its folder. Every one of these steps is correct, so this is about structure and not about behaviour. The cost is that a reader who wants one rule has to find it inside the loop, between the others.

The clearest repetition is the wording. The expression `o.what + " " + o.path` appears in the clash message, in the message built around `ReplaceableFileProblem`, and in both folder messages. The two folder messages also share the whole beginning "the folder X of ...", and differ only in "does not exist" and "cannot be written". Anyone who changes how an output is named has to find four places and keep them alike.

The second repetition sits in the rule for names. `runOutput` is a chain of eight equality tests followed by two clauses of the same shape, one for `.f` and one for `.of`. Each clause carries a size bound, a compare length and a `substr` offset that all have to agree with the prefix: 2, 2 and 2 for `.f`, then 3, 3 and 3 for `.of`. Those numbers say nothing that the prefix does not say already, and a third numbered family would mean copying them again.

For the numbered names I want one helper, `IsNumbered`, that takes the extension and the prefix and derives the lengths from the prefix. The explicit size bounds can go, because `AllDigits` already returns false for an empty string. With `.f` the remainder is empty, so the answer is false, just as `ext.size() > 2` makes it today. When the extension is shorter than the prefix, or empty, `compare` from position 0 reports a difference and the `&&` stops before `substr` is reached, so there is no out-of-range case either.

Two values show that the outcome is unchanged. For `.f12`, the present clause finds size 4 above 2, a matching `.f` and the digits `12`, so the name is refused; `IsNumbered` with the prefix `.f` finds the same match and the same digits. For `.fxt`, the prefix matches but `xt` is not made of digits, so both forms let it pass. `.of1` fails the `.f` test in both forms, since its second character is `o`, and is caught by the `.of` test.

Around that helper I put `IsRunExtension`, which goes through the eight fixed extensions and then asks the two numbered questions. A loop over a braced list of literals is enough here. A static set or a sorted table would bring in machinery that eight short comparisons do not justify. The conversion to lower case stays in `InputNameProblem`, because its message quotes the converted `ext` as well, and the comment on `IsRunExtension` says that it expects lower case. `InputNameProblem` keeps its `runOutput` variable, so the order of its two answers is untouched: a missing file name is still reported before a reserved extension.

For `Check`, I move `Output` out to the unnamed namespace and give it a `Name()` member that joins `what` and `path`. It has to leave the function body because several functions will take it. It remains an aggregate, since a member function does not alter that, so the existing braced construction of the outputs still compiles. Gathering then becomes `InputFiles` and `OutputFiles`, whose bodies are the present statements with a return at the end. In particular, the rule that a description which no longer parses is ignored at this point stays as it is.

The clash test becomes `ClashProblem` and the folder test becomes `FolderProblem`, each returning an empty string when it has no objection. That is the convention `ReplaceableFileProblem` and the public checks already follow, so `Check` can treat all three tests alike. I considered a vector of callables that `Check` would walk through, but the kind test adds its own advice, "choose another output name (-o) or remove it", and three plain `if` statements show the order better than a table would.

One detail in `ClashProblem` needs care. The present code picks between "the description " and "the file named in the description " by comparing `in` with `fs::path(descriptionPath)`. `inputs` is constructed with exactly that path as its first element and later files are only appended, so comparing with `inputs.front()` gives the same answer and saves a parameter. This does make the position of the description meaningful, so the comment on `InputFiles` states that it comes first.

Suppose the description is `model.toml` and the chosen output is `model.toml` too. Today the first pass of the loop finds the two files equivalent and returns "the build would overwrite its own input: the input file model.toml is the description model.toml; choose another output name (-o)". With the new functions, `Name()` yields "the input file model.toml", `in` equals `inputs.front()`, and the same sentence comes out. It still wins over the refusal of the `.toml` extension, because `InputNameProblem` runs only after the loop.

For the folder, take `plans/MODEL.inp` in a folder `plans` that exists but may not be written. Provided the kind test has no objection, the present answer is "the folder plans of the input file plans/MODEL.inp cannot be written". `FolderProblem` builds "the folder plans of the input file plans/MODEL.inp" once and appends " cannot be written", which gives the same text. For a bare `MODEL.inp`, the empty parent is replaced by `.` before the phrase is built, so the message still says "the folder .". The phrase is now built even when nothing is wrong, but for a handful of outputs per build that cost does not matter.

The order across outputs matters as much as the order within one. Today all three tests run on the first output before the second output is looked at, and the first problem found is returned. I keep a single loop in `Check` for that reason. Running all the clash tests first and all the folder tests afterwards would look tidy, but it would change which message a user sees when two outputs have different problems. The inputs are also still gathered before the outputs are listed.

Nothing outside has to follow. The build command calls `OutputPathProblem` in two places and the model writer calls `BuildOutputProblem`; both keep their signatures, and `Check` keeps its four parameters. Tests should pin exact message texts: a clash with the description, a clash with a file it names, and a folder that cannot be written. For the names, `.f12`, `.of1` and an upper-case `.OUT` should be refused, while `.f` and `.fxt` pass. A case in which the input file and the stages file each have a problem would fix the order.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// .f12 is numbered with the prefix .f, while .f alone and .fxt are not.
+bool IsNumbered(const std::string& ext, const std::string& prefix)
+{
+    return ext.compare(0, prefix.size(), prefix) == 0 && AllDigits(ext.substr(prefix.size()));
+}
+
+// Whether a run or build of the model writes or reads a file with the extension `ext`, given in
+// lower case.
+bool IsRunExtension(const std::string& ext)
+{
+    for (const char* fixed : {".out", ".run", ".lock", ".tpo", ".key", ".top", ".chr", ".toml"})
+        if (ext == fixed) return true;
+    // The .of names need their own test because they do not begin with .f.
+    return IsNumbered(ext, ".f") || IsNumbered(ext, ".of");
+}
+
 } // namespace
 
 std::string InputNameProblem(const std::string& inputPath)
@@ -64,12 +80,7 @@
     std::string ext = p.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string stem = p.stem().string();
-    // The digits matter: .f12 is refused, while .f and .fxt pass. The .of names need their own
-    // test because they do not begin with .f.
-    const bool runOutput = ext == ".out" || ext == ".run" || ext == ".lock" || ext == ".tpo" || ext == ".key" ||
-                           ext == ".top" || ext == ".chr" || ext == ".toml" ||
-                           (ext.size() > 2 && ext.compare(0, 2, ".f") == 0 && AllDigits(ext.substr(2))) ||
-                           (ext.size() > 3 && ext.compare(0, 3, ".of") == 0 && AllDigits(ext.substr(3)));
+    const bool runOutput = IsRunExtension(ext);
     // A path that ends in a slash has an empty file name.
     if (p.filename().empty() || stem.empty() || stem == "." || stem == "..")
         return "the input file " + inputPath + " has no file name";
@@ -81,7 +92,14 @@
 
 namespace {
 
-std::string Check(const std::string& descriptionPath, const std::string& inputPath, bool topography, bool allInputs)
+// A file the build is about to write; `what` is what the messages call it.
+struct Output {
+    std::string path, what;
+    std::string Name() const { return what + " " + path; }
+};
+
+// The description, always first, and with `allInputs` the files it names.
+std::vector<fs::path> InputFiles(const std::string& descriptionPath, bool allInputs)
 {
     std::vector<fs::path> inputs{fs::path(descriptionPath)};
     if (allInputs) {
@@ -94,9 +112,12 @@
         }
     }
 
-    struct Output {
-        std::string path, what;
-    };
+    return inputs;
+}
+
+// The outputs to check, in the order they are checked.
+std::vector<Output> OutputFiles(const std::string& inputPath, bool topography)
+{
     std::vector<Output> outputs{{inputPath, "the input file"}, {StagesPath(inputPath), "the stages file"}};
     if (topography) outputs.push_back({TopPath(inputPath), "the topography file"});
     {
@@ -104,27 +125,44 @@
         lock.replace_extension(".lock");
         outputs.push_back({lock.string(), "the model's lock file"});
     }
-    for (const Output& o : outputs) {
-        for (const fs::path& in : inputs) {
-            std::error_code ec;
-            // Compares the files themselves, not their spelling, so a link or a detour through ..
-            // is caught. An output that does not exist yet cannot be an input.
-            if (fs::equivalent(o.path, in, ec) && !ec)
-                return "the build would overwrite its own input: " + o.what + " " + o.path + " is " +
-                       (in == fs::path(descriptionPath) ? "the description " : "the file named in the description ") +
-                       in.string() + "; choose another output name (-o)";
-        }
+    return outputs;
+}
+
+std::string ClashProblem(const Output& o, const std::vector<fs::path>& inputs)
+{
+    for (const fs::path& in : inputs) {
+        std::error_code ec;
+        // Compares the files themselves, not their spelling, so a link or a detour through ..
+        // is caught. An output that does not exist yet cannot be an input.
+        if (fs::equivalent(o.path, in, ec) && !ec)
+            return "the build would overwrite its own input: " + o.Name() + " is " +
+                   (in == inputs.front() ? "the description " : "the file named in the description ") +
+                   in.string() + "; choose another output name (-o)";
+    }
+    return {};
+}
+
+std::string FolderProblem(const Output& o)
+{
+    fs::path folder = fs::path(o.path).parent_path();
+    // A bare name such as MODEL.inp has no parent; the current folder stands in.
+    if (folder.empty()) folder = ".";
+    const std::string name = "the folder " + folder.string() + " of " + o.Name();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return name + " does not exist";
+    // Making a name in a folder takes write and search permission together.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return name + " cannot be written";
+    return {};
+}
+
+std::string Check(const std::string& descriptionPath, const std::string& inputPath, bool topography, bool allInputs)
+{
+    const std::vector<fs::path> inputs = InputFiles(descriptionPath, allInputs);
+    for (const Output& o : OutputFiles(inputPath, topography)) {
+        if (const std::string problem = ClashProblem(o, inputs); !problem.empty()) return problem;
         if (const std::string problem = ReplaceableFileProblem(o.path); !problem.empty())
-            return o.what + " " + o.path + " " + problem + "; choose another output name (-o) or remove it";
-        fs::path folder = fs::path(o.path).parent_path();
-        // A bare name such as MODEL.inp has no parent; the current folder stands in.
-        if (folder.empty()) folder = ".";
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec))
-            return "the folder " + folder.string() + " of " + o.what + " " + o.path + " does not exist";
-        // Making a name in a folder takes write and search permission together.
-        if (::access(folder.c_str(), W_OK | X_OK) != 0)
-            return "the folder " + folder.string() + " of " + o.what + " " + o.path + " cannot be written";
+            return o.Name() + " " + problem + "; choose another output name (-o) or remove it";
+        if (const std::string problem = FolderProblem(o); !problem.empty()) return problem;
     }
     return InputNameProblem(inputPath);
 }
